The code page tests convert text through ToWide and ToBytes, which always pass an explicit source length. The other form Windows allows, length -1 with a NUL-terminated source, is therefore barely exercised on non-ASCII text, although callers may use either.

I want the 1252 round trip, the UTF-8 round trip, the invalid UTF-8 table and the composite table to hold for both forms, with the converted terminator itself checked. The tests should also pin down how a NUL inside the source and an empty NUL-terminated text behave, for both the ANSI page and UTF-8.

ToWide and ToBytes are the two helpers that most of these tests compare whole strings through. Both pass the size of the string as the source length, once to measure and once to convert. MultiByteToWideChar and WideCharToMultiByte also accept -1, which means that the source ends at its NUL and that the NUL is converted as well. Neither helper has a way to ask for that.

The two forms are most likely to part company at the end of the text. A truncated UTF-8 sequence meets the end of the buffer when a length is given, but meets a NUL byte when the length is -1. In the same way, a combining mark that is the last counted unit has nothing after it, while with -1 a NUL follows it. A decoder or composer that looks ahead can get one of these right and the other wrong.

The invalid UTF-8 test already mixes the forms without comparing them. The lenient check goes through ToWide and so uses an explicit length, while the strict check with MB_ERR_INVALID_CHARS passes -1. Lenient decoding up to a NUL and strict decoding up to a counted end are both left unchecked for those rows.

I could write separate tests that call the API with -1 directly, but they would repeat the measure-and-convert pair and copy the expected tables. The expected text is the same in both forms except for the final NUL, so it makes more sense to let the helpers take the form as an option and run the existing tables twice.

The option is a small enum, Source, with the values Counted and Terminated. It comes last in both parameter lists and defaults to Counted, so existing helper calls compile unchanged and keep passing the explicit length. I prefer an enum to a bool because ToBytes already has several optional arguments, and a bare true after nullptr and &used would say little at the call site. SourceLength turns the choice into the integer the API wants, and SourceName labels the trace, so a failure says which form broke.

With Terminated the output is one unit longer than the expected text. If each test had to append a NUL to its expectation, every table would need two versions. Instead, the helper checks that the last unit is NUL and then takes it off, which leaves a string that compares directly with the row. That logic is the same for std::string and std::u16string, so one template, TakeTerminator, covers both.

That check would prove little with the present buffers. Both helpers fill the output with NUL before the second call, so a conversion that counts the terminator but never writes it would still leave a NUL at the end. I therefore fill the buffers with 'x'. A correct call overwrites all n units, so results do not change, while a unit left unwritten now shows up as a stray 'x' in the Counted form too.

A Terminated conversion that succeeds produces at least the NUL, so an empty output there can only mean the call failed. TakeTerminator asserts that the string is not empty before it looks at the last unit, which also keeps back() and pop_back() off an empty string. An empty result from a Counted call is still returned as it is today, because the helper leaves the comparison to the test.

The bytes E2 82 make a good example. Today ToWide passes length 2 and gets two units back, and the test compares them with two U+FFFD. In the new Terminated pass the length is -1, the source is E2 82 00, and the output should be three units: U+FFFD, U+FFFD and NUL. The helper verifies the NUL and removes it, and the same row value matches. If a decoder swallowed the NUL as part of the broken sequence, the terminator check would fail.

The composite table works the same way. The text e followed by U+0301 with WC_COMPOSITECHECK gives the single byte E9 for length 2. With -1 it should give E9 00, which becomes E9 once the terminator has been checked. The used-default flag must also agree in both forms, since a NUL is representable and should not count as a substituted character. I reset the flag to -1 for each form, so a value left from the first pass cannot satisfy the second.

For the strict UTF-8 check I keep the direct call instead of going through ToWide. It expects a return of 0 and ERROR_NO_UNICODE_TRANSLATION, and TakeTerminator would report that intended failure as a test failure. Passing SourceLength to the direct call gives both forms there as well, and SetLastError(0) runs before each one so that the error from the first pass is not mistaken for the second.

Neither round trip contains a NUL in its source, which is what allows the two forms to share one expectation. In the 1252 test the byte loop starts at 1, and the UTF-8 text is ordinary characters. The Terminated form would stop early on a string with an embedded NUL, so that difference deserves its own test and should not be hidden in a shared table.

That test uses the five characters a, b, NUL, c, d in both directions, for CP_ACP and CP_UTF8. With an explicit length of 5 all five come through, including the NUL in the middle. With -1 the conversion stops at the first NUL, so only "ab" is left after the terminator is taken off. An empty text belongs there too: with -1 its output is just the NUL, which TakeTerminator checks before leaving an empty string.

I limit the expectations to what the declarations state, namely that -1 means a NUL-terminated source whose NUL is converted too, together with the results the tables already hold. I do not add short-buffer expectations for UTF-8, because that is a separate question from where the source ends. The comment at the top should mention the choice of source form, since it describes how the two helpers work.

@@ -4,7 +4,8 @@
  * combining marks compose when asked. Buffer sizes and terminators follow Windows rules, misuse
  * sets Windows error codes, and the single-byte helpers never treat a byte as a lead byte. ToWide
  * and ToBytes wrap each conversion in the usual pair of calls: the first measures, the second
- * converts into a buffer of exactly that size. Most tests compare whole strings through them.
+ * converts into a buffer of exactly that size. Most tests compare whole strings through them. The
+ * source ends at an explicit length or, on request, at its terminating NUL with length -1.
  */
 #include <gtest/gtest.h>
 
@@ -14,28 +15,54 @@
 
 namespace {
 
+// How a conversion learns where its source ends: from an explicit length, or from the terminating
+// NUL when the length is -1.
+enum class Source { Counted, Terminated };
+
+const Source kSources[] = {Source::Counted, Source::Terminated};
+
+const char* SourceName(Source source) {
+    return source == Source::Counted ? "explicit length" : "length -1";
+}
+
+int SourceLength(Source source, size_t size) {
+    return source == Source::Counted ? static_cast<int>(size) : -1;
+}
+
+// Length -1 converts the NUL too, so the output must end with it; an empty output means that the
+// call failed. The NUL is taken off so that one expected text serves both kinds of source.
+template <typename String>
+void TakeTerminator(String& out) {
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(0, static_cast<int>(out.back()));
+    out.pop_back();
+}
+
 // The first call, with no output buffer, returns the length needed, and the second must write
 // exactly that many units. On failure n is 0, so the result is empty and no second call is made.
-std::u16string ToWide(UINT cp, const std::string& bytes, DWORD flags = 0) {
-    int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string out(static_cast<size_t>(n), u'\0');
+// The buffer starts filled with 'x', so a unit the second call leaves unwritten shows.
+std::u16string ToWide(UINT cp, const std::string& bytes, DWORD flags = 0, Source source = Source::Counted) {
+    const int length = SourceLength(source, bytes.size());
+    int n = MultiByteToWideChar(cp, flags, bytes.data(), length, nullptr, 0);
+    std::u16string out(static_cast<size_t>(n), u'x');
     if (n > 0) {
-        EXPECT_EQ(n, MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), &out[0], n));
-    }
+        EXPECT_EQ(n, MultiByteToWideChar(cp, flags, bytes.data(), length, &out[0], n));
+    }
+    if (source == Source::Terminated) TakeTerminator(out);
     return out;
 }
 
 // defaultChar and usedDefault go to both calls, so usedDefault ends with the value the second call
 // set.
 std::string ToBytes(UINT cp, const std::u16string& text, DWORD flags = 0, const char* defaultChar = nullptr,
-                    BOOL* usedDefault = nullptr) {
-    int n = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, defaultChar,
-                                usedDefault);
-    std::string out(static_cast<size_t>(n), '\0');
+                    BOOL* usedDefault = nullptr, Source source = Source::Counted) {
+    const int length = SourceLength(source, text.size());
+    int n = WideCharToMultiByte(cp, flags, text.data(), length, nullptr, 0, defaultChar, usedDefault);
+    std::string out(static_cast<size_t>(n), 'x');
     if (n > 0) {
-        EXPECT_EQ(n, WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), &out[0], n,
-                                         defaultChar, usedDefault));
-    }
+        EXPECT_EQ(n, WideCharToMultiByte(cp, flags, text.data(), length, &out[0], n, defaultChar, usedDefault));
+    }
+    if (source == Source::Terminated) TakeTerminator(out);
     return out;
 }
 
@@ -103,19 +130,25 @@
     // Byte 0 is left out. Every other byte must come back unchanged after the trip to UTF-16, with
     // no default used.
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-    BOOL used = TRUE;
-    EXPECT_EQ(all, ToBytes(CP_ACP, ToWide(CP_ACP, all), 0, nullptr, &used));
-    EXPECT_FALSE(used);
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        BOOL used = TRUE;
+        EXPECT_EQ(all, ToBytes(CP_ACP, ToWide(CP_ACP, all, 0, source), 0, nullptr, &used, source));
+        EXPECT_FALSE(used);
+    }
 }
 
 TEST(CodePage, Utf8RoundTripsIncludingSurrogatePairs) {
     // The emoji is a surrogate pair in UTF-16 and four bytes in UTF-8; ä and € take two and three
     // bytes.
     const std::u16string text = u"Kesä €5 \U0001F600 日本";
-    std::string utf8 = ToBytes(CP_UTF8, text);
-    // The literal is split after \xAC because "\xAC5" would read the 5 as part of the hex escape.
-    EXPECT_EQ("Kes\xC3\xA4 \xE2\x82\xAC" "5 \xF0\x9F\x98\x80 \xE6\x97\xA5\xE6\x9C\xAC", utf8);
-    EXPECT_EQ(text, ToWide(CP_UTF8, utf8));
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        std::string utf8 = ToBytes(CP_UTF8, text, 0, nullptr, nullptr, source);
+        // The literal is split after \xAC because "\xAC5" would read the 5 as part of the hex escape.
+        EXPECT_EQ("Kes\xC3\xA4 \xE2\x82\xAC" "5 \xF0\x9F\x98\x80 \xE6\x97\xA5\xE6\x9C\xAC", utf8);
+        EXPECT_EQ(text, ToWide(CP_UTF8, utf8, 0, source));
+    }
 }
 
 TEST(CodePage, InvalidUtf8) {
@@ -132,13 +165,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.bytes);
-        EXPECT_EQ(r.lenient, ToWide(CP_UTF8, r.bytes));
-        WCHAR buf[8];
-        SetLastError(0);
-        // With MB_ERR_INVALID_CHARS the same bytes fail outright; length -1 reads the source up to
-        // its NUL.
-        EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, r.bytes, -1, buf, 8));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+        const std::string bytes = r.bytes;
+        // A truncated sequence meets the end of the source in one form and a NUL in the other.
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            EXPECT_EQ(r.lenient, ToWide(CP_UTF8, bytes, 0, source));
+            WCHAR buf[8];
+            SetLastError(0);
+            // With MB_ERR_INVALID_CHARS the same bytes fail outright. The call is made directly
+            // because ToWide expects a terminated source to convert.
+            EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                             SourceLength(source, bytes.size()), buf, 8));
+            EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+        }
     }
     char out[8];
     const WCHAR lone[] = {u'a', 0xD800, u'b'};
@@ -174,11 +213,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.out);
-        BOOL used = -1;
-        EXPECT_EQ(r.out, ToBytes(CP_ACP, r.in, r.flags, nullptr, &used));
-        // The row holds a bool but the call writes a BOOL, so the expectation is turned into TRUE
-        // or FALSE before comparing.
-        EXPECT_EQ(r.usedDefault ? TRUE : FALSE, used);
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            BOOL used = -1;
+            EXPECT_EQ(r.out, ToBytes(CP_ACP, r.in, r.flags, nullptr, &used, source));
+            // The row holds a bool but the call writes a BOOL, so the expectation is turned into
+            // TRUE or FALSE before comparing.
+            EXPECT_EQ(r.usedDefault ? TRUE : FALSE, used);
+        }
     }
 }
 
@@ -187,6 +229,23 @@
     // The caller's "*" takes the place of '?', and the flag is still set.
     EXPECT_EQ("a*b", ToBytes(CP_ACP, u"a\u4E00b", 0, "*", &used));
     EXPECT_TRUE(used);
+}
+
+// An explicit length converts a NUL inside the source like any other character, while length -1
+// stops at it. An empty text with length -1 gives its NUL alone.
+TEST(CodePage, NulInsideSource) {
+    const std::string bytes("ab\0cd", 5);
+    const std::u16string wide(u"ab\0cd", 5);
+    for (UINT cp : {static_cast<UINT>(CP_ACP), static_cast<UINT>(CP_UTF8)}) {
+        SCOPED_TRACE(cp);
+        EXPECT_EQ(wide, ToWide(cp, bytes));
+        EXPECT_EQ(bytes, ToBytes(cp, wide));
+        EXPECT_EQ(std::u16string(u"ab"), ToWide(cp, bytes, 0, Source::Terminated));
+        EXPECT_EQ(std::string("ab"), ToBytes(cp, wide, 0, nullptr, nullptr, Source::Terminated));
+        // The helpers check the NUL and take it off, which leaves nothing.
+        EXPECT_EQ(std::u16string(), ToWide(cp, std::string(), 0, Source::Terminated));
+        EXPECT_EQ(std::string(), ToBytes(cp, std::u16string(), 0, nullptr, nullptr, Source::Terminated));
+    }
 }
 
 TEST(CodePage, BufferSizesAndTerminators) {
